The tests that drive the program on streams of their own do not cope when a run goes wrong. If the run on the growing file never reads it, the test hangs instead of failing. If a run throws, the next test starts in the wrong directory with a leftover drive map. Where the program's exit status is expected to be 0, its error text is discarded. The failed-report test also never shows that the same lock file, given room, gets as far as the last table's notice. These tests should always finish, clean up and report the cause.

Three tests here call `korvane::run` directly, because each needs a particular stream: a pseudo-terminal, a full device, or a scratch stream while a second thread grows the input file. Each sets up its own surroundings by hand. They behave well while the program does, but a test is most useful when the program misbehaves, and that is where these are weak.

The worst case is the growing file. The writer thread loops on `while (read_position_of(path) < 0)` and yields, and nothing else can end that loop. After `korvane::run` returns, the test calls `writer.join()`. If the run gives up before it reads from the file, no open descriptor with a position will ever appear, so the writer spins forever and the join never returns.

Take a run that rejects the file and returns 1 at once. Under the present lines `read_position_of` keeps giving -1, the thread keeps yielding, and the `EXPECT_EQ(status, 0)` further down is never reached. The suite stalls without naming a cause. With the new lines `finish()` sets `run_over_`, the thread sees the flag after its next failed look and returns, and `finish()` gives false. The test then fails on the missing growth and on the status, with the program's own words beside the status.

An exception out of the run is no better today. The local `std::thread` is still joinable when the stack unwinds, so its destructor calls `std::terminate` and the whole test process goes down. That is why I want a class that owns the thread rather than just an atomic flag next to the present lambda: its destructor calls `finish()`, so both ways out stop the wait and join the thread.

The order of members in that class matters. The thread starts in the constructor and uses the path, the bytes, the flag and the result, so `thread_` has to be declared last; otherwise it could run before the others are initialised. `written_` can be a plain `bool`, because it is read only after the join, which orders the write before the read. `run_over_` is read while the thread runs, so it is a `std::atomic<bool>`.

The present writer also ignores its own failures. If `std::fopen` returns null it silently gives up, and the results of `std::fwrite` and `std::fclose` are dropped. The test would then fail on the last record with no hint that the records were never added. I make the writer report whether every byte was written and the stream closed cleanly, and I expect that to be true. This asks nothing new of a passing run, since the final comparison already needs the last of the added records.

A deadline on the wait would be the other obvious cure for the hang, but any number I picked would be wrong on some slow machine. The end of the run is the exact moment after which waiting is pointless, so I use that. A position found just before the flag is set still leads to the append, which is harmless.

The second weakness is the process-wide state. The terminal test sets `KORVANE_DRIVES`, changes into the temporary directory, runs, and only then changes back and clears the variable. If the run throws, the two restoring calls are skipped, and the following tests start in a directory that the temporary directory's destructor has probably removed. Even a failed `chdir` into the directory returns from the test with the variable still set. The failed-report test follows the same pattern around its loop.

I put that sequence into one helper, `run_in`, with a local object whose destructor clears the variable and changes back. The helper enters the directory before it sets the variable, so a failed entry leaves nothing behind; it records a test failure and returns -1. The return to the old directory is still checked, but with `EXPECT_EQ`, because a fatal assertion contains a `return` that does not belong in a destructor. Clearing the variable, rather than restoring an earlier value, keeps what these tests do now.

`harness::run` already handles a directory and a drive map, but it returns captured strings and takes no streams, so it cannot serve a terminal or `/dev/full`. The helper therefore belongs in this file. It also appends the terminating null pointer to the argument vector itself. The failed-report loop tells its two forms apart by vector size, so its test for 4 becomes a test for 3 once the forms no longer carry that null.

The third weakness is lost error text. Both the terminal test and the growing-file test close `err` unread, so a wrong status comes with no explanation. A small function that reads a scratch stream to its end and closes it covers both, and it replaces the fixed 512-byte buffer in the failed-report loop. I read the text into a variable before the expectation, because operands streamed into an assertion are evaluated only on failure, and the stream would otherwise stay open on success. I attach the text as a message and do not compare it in the terminal test, where the missing net file may well produce a note containing a host path.

The failed-report test has a gap of a different kind. It expects that "a lock block leads back" is not said, and takes that as proof that the run stopped after the failed write. The proof holds only if the same lock file does produce the notice when writing succeeds. If the run stopped somewhere in `ORDERS` for an unrelated reason, the absence would prove nothing.

So I add the counterpart: the same directory and arguments, with standard output on a scratch stream. The status must be 0, the report must end with `table_line(1, "LAST")` and the single lock on record number 42, and standard error must equal `cycle_notice`. On the full device the same input still gives status 1, no such notice, and "No space left on device". I check only the end of the report, since what matters is that the walk gets past the long first table.

With this the `err` stream that this test opens at its start and never passes to a run goes away, and a new one is opened where it is used. All the existing expectations stay. What I would pin down is that a normal run still passes with growth confirmed, and, by temporarily pointing the run at a missing file, that the growing-file test fails promptly instead of stalling.

@@ -4,6 +4,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,39 @@
 
 #ifndef _WIN32
 
+// Runs the program in-process from dir, with C: mapped to it, on streams of
+// the test's own.  The current directory is put back and KORVANE_DRIVES
+// cleared when the run throws, too.
+int run_in(const std::string& dir, std::vector<const char*> argv, std::FILE* out, std::FILE* err) {
+    struct Back {
+        std::string dir;
+        ~Back() {
+            ::unsetenv("KORVANE_DRIVES");
+            EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+        }
+    };
+    char old[4096];
+    if (!::getcwd(old, sizeof old) || ::chdir(dir.c_str()) != 0) {
+        ADD_FAILURE() << "cannot run in " << dir;
+        return -1;
+    }
+    const Back back{old};
+    ::setenv("KORVANE_DRIVES", ("C=" + dir).c_str(), 1);
+    argv.push_back(nullptr);
+    return korvane::run(static_cast<int>(argv.size() - 1), argv.data(), out, err);
+}
+
+// Everything a scratch stream holds; closes the stream.
+std::string text_and_close(std::FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    std::string s;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+    std::fclose(f);
+    return s;
+}
+
 std::string read_all_fd(int fd) {
     std::string s;
     char buf[4096];
@@ -123,23 +157,14 @@
     std::FILE* tty = ::fdopen(slave, "w");
     ASSERT_NE(tty, nullptr);
     std::FILE* err = harness::scratch_stream();
-    const std::string drives = "C=" + t.path();
-    ::setenv("KORVANE_DRIVES", drives.c_str(), 1);
-    const std::string cwd = t.path();
-    const std::vector<const char*> argv{"korvane", "-q", "data", nullptr};
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-    const int status = korvane::run(3, argv.data(), tty, err);
-    ASSERT_EQ(::chdir(old), 0);
-    ::unsetenv("KORVANE_DRIVES");
+    const int status = run_in(t.path(), {"korvane", "-q", "data"}, tty, err);
     std::fclose(tty);
-    std::fclose(err);
+    const std::string said = text_and_close(err);
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     const std::string shown = read_all_fd(master);
     ::close(master);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(shown, "\nOpened C:\\DATA\\PDOXUSRS.LCK\n"
                      "Netfile directory is = N:\\?]0;owned?\\\n"
                      "Unable to open netfile in directory N:\\?]0;owned?\\\n" +
@@ -165,41 +190,38 @@
     t.write("data/report.txt", Bytes{});
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr) << "no /dev/full";
-    std::FILE* err = harness::scratch_stream();
     struct Form {
         const char* what;
         std::vector<const char*> argv;
     };
     // Standard output on a full device, and the report going to it as a file.
     const std::vector<Form> forms = {
-        {"standard output", {"korvane", "-q", "data", nullptr}},
-        {"report file", {"korvane", "-q", "data", "/dev/full", nullptr}},
-    };
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(t.path().c_str()), 0);
-    const std::string drives = "C=" + t.path();
-    ::setenv("KORVANE_DRIVES", drives.c_str(), 1);
+        {"standard output", {"korvane", "-q", "data"}},
+        {"report file", {"korvane", "-q", "data", "/dev/full"}},
+    };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
         std::FILE* e = harness::scratch_stream();
-        std::FILE* out = f.argv.size() == 4 ? full : harness::scratch_stream();
-        const int status = korvane::run(static_cast<int>(f.argv.size() - 1), f.argv.data(), out, e);
-        std::fflush(e);
-        std::rewind(e);
-        char buf[512] = {};
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, e);
-        const std::string said(buf, n);
-        std::fclose(e);
+        std::FILE* out = f.argv.size() == 3 ? full : harness::scratch_stream();
+        const int status = run_in(t.path(), f.argv, out, e);
+        const std::string said = text_and_close(e);
         if (out != full) std::fclose(out);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(said.find("a lock block leads back"), std::string::npos) << said;
         EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     }
-    ::unsetenv("KORVANE_DRIVES");
-    ASSERT_EQ(::chdir(old), 0);
     std::fclose(full);
-    std::fclose(err);
+
+    // With room for the report the same run does reach the last table and
+    // says so: the silence above comes from the failed write.
+    std::FILE* out = harness::scratch_stream();
+    std::FILE* err = harness::scratch_stream();
+    EXPECT_EQ(run_in(t.path(), {"korvane", "-q", "data"}, out, err), 0);
+    EXPECT_EQ(text_and_close(err), cycle_notice);
+    const std::string report = text_and_close(out);
+    const std::string end = table_line(1, "LAST") + lock_line(12, "Unknown", "Record Lock on record number 42");
+    ASSERT_GE(report.size(), end.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
 // A directory for a file too large to keep in memory: made on disk below
@@ -295,6 +317,42 @@
     }
     return -1;
 }
+
+// Adds bytes to the end of the file at path once this process has begun to
+// read it.  The wait ends with finish() or with the scope, so that a run
+// that never reads the file fails its test instead of hanging it.
+class LateWriter {
+public:
+    LateWriter(const std::string& path, const Bytes& more)
+        : path_(path), more_(more), thread_([this] { append(); }) {}
+    ~LateWriter() { finish(); }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+    // For when the run is over; true when all the bytes were written.
+    bool finish() {
+        run_over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+
+private:
+    void append() {
+        while (read_position_of(path_) < 0) {
+            if (run_over_) return;
+            std::this_thread::yield();
+        }
+        std::FILE* f = std::fopen(path_.c_str(), "ab");
+        if (!f) return;
+        const bool whole = std::fwrite(more_.data(), 1, more_.size(), f) == more_.size();
+        written_ = std::fclose(f) == 0 && whole;
+    }
+
+    const std::string path_;
+    const Bytes more_;
+    std::atomic<bool> run_over_{false};
+    bool written_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 // The records of a record-format file add up past 2^31 bytes while it is
 // read: the file is just under 2 GiB when the run measures it, and grows by
@@ -325,26 +383,22 @@
         }
         ASSERT_EQ(std::fclose(f), 0);
     }
-    // The writer: three more records once the run has begun to read.
-    std::thread writer([&] {
-        while (read_position_of(path) < 0) std::this_thread::yield();
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        if (!f) return;
-        std::fwrite(chunk.data(), 1, (records - at_start) * record_size, f);
-        std::fclose(f);
-    });
+    // Three more records once the run has begun to read.
+    Bytes more;
+    for (unsigned long long i = at_start; i < records; ++i) more.insert(more.end(), rec.begin(), rec.end());
+    LateWriter writer(path, more);
     std::FILE* out = harness::scratch_stream();
     std::FILE* err = harness::scratch_stream();
     const std::vector<const char*> argv{"korvane", "-q", "-R", path.c_str(), nullptr};
     const int status = korvane::run(4, argv.data(), out, err);
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the file did not grow while the run read it";
     std::fflush(out);
     if (std::fseek(out, -200, SEEK_END) != 0) std::rewind(out);
     char tail[201] = {};
     const std::size_t n = std::fread(tail, 1, 200, out);
     std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(status, 0);
+    const std::string said = text_and_close(err);
+    EXPECT_EQ(status, 0) << said;
     const std::string last(tail, n);
     // The last numbered line and its lock line, and no error after them.
     // The record counter is 16-bit: record 65,539 is numbered 3.
